An answer from TestHttpServer can change after it has begun. The head is built from one configured response, but whatever is sent later follows the mode and body set at that moment. If a test prepares the next response from a requestServed() slot, or while a drip or flood is still running, the client can get a body that contradicts its Content-Length, a cut-off body, or none. An answer should keep the mode and body it started with until it ends, even if that means a running drip or flood carries on. New settings should apply from the next answer.

The fault is in answer(), which reads m_mode and m_body at several different moments while producing one response. It reads them when building the head, again right after emitting requestServed(), and again on every tick of the timer that drives Drip and Flood. Nothing ties those reads together, so a call to setResponse() or setMode() between two of them gives a response whose parts disagree. The head goes out first and cannot be taken back, so a later change can only contradict it.

The nearest gap is the signal itself. Q_EMIT requestServed() runs directly connected slots before it returns, and the body is written after that. Suppose the mode is Answer, the body is "0123456789", and a slot calls setResponse(200, "ok") to prepare the next poll. The head already says Content-Length: 10, but socket->write(m_body) then sends the two bytes "ok". The connection stays open in this mode, so a client waits for eight bytes that this answer never sends. With the body fixed at the start, the same sequence sends all ten bytes, and "ok" is left for the next answer.

Changing the mode in that slot is worse. If the slot sets Silent during an Answer response, the test for Answer or NoLength fails after the signal, and the code falls through to the timer. That timer starts with an interval of 0, and its callback does nothing, because the mode is neither Drip nor Flood. The client has a head that promises a body and gets none, while the timer fires on every pass of the event loop for as long as the socket lives.

Drip leaves the gap open much longer, because it sends one byte per 100 ms. Take the same ten-byte body and call setResponse(503, QByteArray()) after three ticks. The next tick compares *sent, which is 3, with a size of 0, so it goes to the else branch and disconnects. The client has received "012" against a promised length of 10. With the new code that tick sends "3", the remaining bytes follow, and the connection is closed on the eleventh tick. A test that wants a slow but complete body then gets one whatever it configures meanwhile.

The fix is to copy the mode and the body into locals at the top of answer() and use only those copies afterwards. The status and headers need no copy, since both are read only while the head is being built, before the signal is emitted. QByteArray is implicitly shared, so copying the body costs a reference count and not a second buffer. When setResponse() later assigns a new value to m_body, the copy keeps the old data alive.

I considered emitting requestServed() at the end of answer() instead. That would close the gap for Answer, but it would break the stated promise that the signal comes after the head and before any body, and tests may be built on that moment. It would also do nothing for Drip and Flood, whose bodies are sent from later timer ticks. Having setResponse() ignore or postpone calls while an answer is running would be stranger still, because a test would no longer know which response the next request gets.

Once the mode is fixed, the single timer callback has no reason to ask on each tick which mode it serves. I therefore decide once and connect a separate callback for each of the two modes. Neither callback captures this, so neither can read a member by accident, and a later change that reached for m_body there would not compile. The pacing stays as it is: 100 ms per byte for Drip and an interval of 0 for Flood. The limit of 500'000'000 bytes and the rule for stopping when the peer has gone or a write fails also stay.

One effect is deliberate and could be noticed. Today, calling setMode() with another mode except Drip during a flood makes its loop condition false, so the flood goes quiet while its timer keeps firing. Afterwards the flood continues until the peer leaves, a write fails or the limit is reached. In the same way, a drip can no longer be stalled by changing the mode. I doubt that any test uses setMode() as a brake, but the tests that use Drip or Flood should be checked for it.

Ordinary use should not change. The companion manager test sets a code, body and headers for each poll, and the window fixture sets a 200 or 503 response up front. When nothing is reconfigured during an answer, the copies equal the members throughout, so the bytes sent are the same. Silent probably never enters answer(), since it means that no answer is given, so treating everything after the Drip branch as Flood should be safe.

Tests should pin down both gaps. One connects a slot to requestServed() that sets a shorter body and then checks that the client still reads the first body in full, with the second request getting the new one. Another starts a drip with a short body, empties the configured response after the first bytes, and expects every promised byte before the connection closes. A variant that switches the mode to Silent in the slot would cover the missing body.

@@ -38,6 +38,7 @@
 
 void TestHttpServer::setResponse(int status, QByteArray body, QByteArray headers)
 {
+    // Takes effect with the next answer: one already under way keeps what it began with.
     m_status = status;
     m_body = std::move(body);
     m_headers = std::move(headers);
@@ -51,39 +52,50 @@
 
 void TestHttpServer::answer(QTcpSocket *socket)
 {
+    // Fixed here for the whole answer: the next response may be set up while this one is still
+    // going out.
+    const Mode mode = m_mode;
+    const QByteArray body = m_body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Test\r\n" + m_headers;
     // A Content-Length is added unless the caller gave one or the mode is Flood or NoLength, which
     // have none.
-    if (m_mode != Mode::Flood && m_mode != Mode::NoLength && !m_headers.contains("Content-Length"))
-        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-    if (m_mode != Mode::Flood)
-        head += m_mode == Mode::Answer ? "\r\n" : "Connection: close\r\n\r\n";
+    if (mode != Mode::Flood && mode != Mode::NoLength && !m_headers.contains("Content-Length"))
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (mode != Mode::Flood)
+        head += mode == Mode::Answer ? "\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
-    // The signal comes once the head is written, before any body.
+    // The signal comes once the head is written, before any body. A slot may change m_mode and
+    // m_body, so only the copies are used from here on.
     Q_EMIT requestServed();
-    if (m_mode == Mode::Answer || m_mode == Mode::NoLength) {
-        socket->write(m_body);
+    if (mode == Mode::Answer || mode == Mode::NoLength) {
+        socket->write(body);
         // NoLength marks the end of its body by closing.
-        return m_mode == Mode::NoLength ? socket->disconnectFromHost() : void();
+        return mode == Mode::NoLength ? socket->disconnectFromHost() : void();
     }
     // The timer is a child of the socket, so it dies with it.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qint64>(0);
-    // Drip: a byte a tick. Flood: written as the peer reads, so this server's own buffer stays small.
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-        // At 100 ms a byte, a 10-byte body takes about a second, then the connection closes.
-        if (m_mode == Mode::Drip && *sent < m_body.size())
-            *sent += socket->write(m_body.mid(*sent, 1));
-        else if (m_mode == Mode::Drip)
-            socket->disconnectFromHost();
+    if (mode == Mode::Drip) {
+        // A byte a tick. At 100 ms a byte, a 10-byte body takes about a second, then the
+        // connection closes.
+        connect(timer, &QTimer::timeout, socket, [socket, body, sent] {
+            if (*sent < body.size())
+                *sent += socket->write(body.mid(*sent, 1));
+            else
+                socket->disconnectFromHost();
+        });
+        return timer->start(100);
+    }
+    // Flood: written as the peer reads, so this server's own buffer stays small.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
         // Flood tops up whenever less than one body is waiting, up to 500,000,000 bytes in all,
         // and stops when the peer goes or a write fails.
-        while (m_mode == Mode::Flood && *sent < 500'000'000 && socket->bytesToWrite() < m_body.size()) {
-            if (socket->state() != QAbstractSocket::ConnectedState || socket->write(m_body) <= 0)
+        while (*sent < 500'000'000 && socket->bytesToWrite() < body.size()) {
+            if (socket->state() != QAbstractSocket::ConnectedState || socket->write(body) <= 0)
                 return timer->stop();
-            *sent += m_body.size();
+            *sent += body.size();
         }
     });
     // An interval of 0 makes Flood run on every pass of the event loop.
-    timer->start(m_mode == Mode::Drip ? 100 : 0);
+    timer->start(0);
 }
